Fixtures in the mp3-vbr-noxing format can only be made at 32, 44.1 and 48 kHz. At lower MP3 rates, such as 22.05 or 11.025 kHz, removing the Xing frame fails with an error, although the format's description sets no such limit. Make these fixtures work at the MPEG-2 and MPEG-2.5 rates too, so that scanning for a stream's length can be tested there. Output at the higher rates must stay as it is.

StripXingFrame locates frames by searching for the byte pair FF FB, both for the first frame and for the one after it. That pair encodes more than the sync pattern: it also says MPEG-1, layer III, no CRC. MPEG-1 only covers 32, 44.1 and 48 kHz. A layer III stream at 16 to 24 kHz is MPEG-2 and its frames open with FF F3, while one at 8 to 12 kHz is MPEG-2.5 and opens with FF E3. The recipe's rate is a free field, so nothing in the interface warns a caller that the no-Xing variant depends on it.

Take a 22,050 Hz fixture whose first frame is at offset 0 and occupies 208 bytes. Today the search for FF FB either finds nothing, which throws "no MPEG frame in" with the path, or hits the pair by chance somewhere in the audio data. In the second case the search for "Xing" starts at that late offset, misses the tag near the front, and the file is rejected as well. With the new lines, start is 0, the pair read there is FF F3, and next is 208, provided the pair does not occur earlier inside the tag frame. The tag lies between the two offsets, so the frame is accepted for removal. For a 44,100 Hz file that opens with FF FB at offset 0, start is still 0 and the second search still looks for FF FB from offset 4, so the result is the same as now.

I could pick the pair from the recipe's rate, but StripXingFrame receives only a path, and that choice would assume that the encoder keeps the requested rate. Reading the version from the stream needs no such assumption. So I list the three possible openings in a table and take the earliest occurrence of any of them. A failed find returns npos, the largest size_t, so std::min ignores the openings that are absent and yields npos only when all three are missing. The existing error then still applies.

The second search must not accept any of the three pairs. Frames of one stream share an MPEG version, so the next frame has to repeat the first frame's two bytes, and a different pair inside the tag frame would only be a false match. Computing the frame length from the bitrate and rate fields would be stricter still, but it needs bitrate and rate tables for each version, which is a lot for a test helper whose search already works this way.

A test should write no-Xing fixtures at 22,050 and 11,025 Hz, check that neither throws, and check that the bytes contain no "Xing" and begin with FF F3 and FF E3 respectively. It should also keep a 44,100 Hz case starting with FF FB. I still have to check that the encoder writes a Xing frame at every lower rate; it probably does, and if it does not, the existing rejection remains the right answer.

@@ -44,6 +44,14 @@
      SF_BITRATE_MODE_VARIABLE},
 }};
 
+// The two bytes that open a layer III frame without CRC. They hold the sync pattern and the MPEG
+// version, which follows from the sample rate.
+constexpr std::array<std::string_view, 3> kFrameOpenings = {{
+    "\xFF\xFB",  // MPEG-1: 32, 44.1 and 48 kHz
+    "\xFF\xF3",  // MPEG-2: 16, 22.05 and 24 kHz
+    "\xFF\xE3",  // MPEG-2.5: 8, 11.025 and 12 kHz
+}};
+
 // Linear search over the table; a Format absent from kFormats is a logic error.
 const FormatInfo& InfoOf(Format format) {
   for (const FormatInfo& info : kFormats) {
@@ -146,15 +154,26 @@
   }
 }
 
+// Offset of the first MPEG frame of any version in `bytes`, npos when there is none.
+std::size_t FindFirstFrame(const std::string& bytes) {
+  // npos is the largest size_t, so an opening that does not occur never wins.
+  std::size_t first = std::string::npos;
+  for (const std::string_view opening : kFrameOpenings) {
+    first = std::min(first, bytes.find(opening));
+  }
+  return first;
+}
+
 // Removes the first MPEG frame when it is a Xing/Info frame, leaving a VBR
 // stream whose length only a scan of all frames can tell.
 void StripXingFrame(const std::string& path) {
   std::string bytes = ReadBytes(path);
-  // The second search starts 4 bytes on, past this frame's header, to find where the next frame
-  // begins.
-  const std::size_t start = bytes.find("\xFF\xFB");
+  const std::size_t start = FindFirstFrame(bytes);
   if (start == std::string::npos) throw std::runtime_error("no MPEG frame in '" + path + "'");
-  const std::size_t next = bytes.find("\xFF\xFB", start + 4);
+  // All frames of a stream share one MPEG version, so the next frame opens with the same two
+  // bytes as this one. The search for it starts 4 bytes on, past this frame's header.
+  const std::string opening = bytes.substr(start, 2);
+  const std::size_t next = bytes.find(opening, start + 4);
   const std::size_t tag = bytes.find("Xing", start);
   // The tag must lie inside the first frame, before the next one starts; otherwise the file is
   // rejected.
